Sorting a teacher column by surname pinyin copies the entries more often than the result needs. With women-first or men-first blocks in ascending order, an entry is copied when the marks are split, when its block is sorted, when that block is returned, and when the blocks are joined. Descending order is not part of the comparison but comes from reversing a finished ascending list. Please rework the sort so that sortEntries copies each entry once and the direction belongs to the ordering rule itself. The order users get must stay the same for all three block choices in both directions.

The sort is built in layers, and each layer hands a new vector to the next. sortedAscending builds keys, sorts them and copies the entries into a fresh list. sortedBlock turns that list round when descending is wanted. sortEntries calls sortedBlock once for Regardless and three times for the block modes, and in the block modes it passes the three results to joinMarkBlocks. The order is right, but the entries travel through more lists than they need to.

One of the copies is easy to miss. sortedBlock returns `ascending ? sorted : reversedEntries(std::move(sorted))`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new object, and in the ascending case that object is copied from `sorted`. The descending case moves instead, so the plain direction is the more expensive one.

For a marked entry in women-first ascending order this makes four copies. splitByMark takes a const reference and returns new lists, sortedAscending copies through `*k.entry`, the conditional copies again, and joinMarkBlocks takes const references and returns another list. Descending saves only the copy in the conditional. The core benchmark runs sortByPinyin on target 5, ascending, with WomenFirst, so it exercises exactly the longest path. I expect the collation keys to dominate the running time, so I see this mainly as a simplification that also removes waste, and I would not promise a particular speedup.

The other awkward point is the direction. The comparator knows only ascending order, and descending is a second step applied afterwards. A reader has to combine the comparator with the reversal to see that equal names come Male, Unmarked, Female in descending order. I want the comparator to state the whole rule. It can do that by choosing its operands: `low` and `high` are `a` and `b` when ascending and swapped when descending, and the key and rank comparisons are then written once in terms of those two. Swapping the operands of a strict weak ordering gives another one, so std::stable_sort still has a valid comparator.

With the direction settled there, one helper can replace both layers. appendSorted takes the output list, a block by value and the direction, sorts pointers to the block's entries and moves the entries to the end of the output. sortEntries then creates one output list, reserves room for all entries and appends the blocks in the requested order. Taking the block by value suits both kinds of caller: the groups from splitByMark can be moved in, while the const `entries` of the Regardless case is copied at that one point. After this, each entry is copied once in either mode, and everything later is a move.

I considered going further and sorting the whole list in one pass, with the block number as the first sort criterion. That would remove splitByMark from this path, but it would also restate here which entries count as women, men or others. The header describes the last group as unmarked with empty cells included, and I do not want a second version of that rule that could disagree with the first, for instance about an empty cell that carries a mark. Keeping splitByMark leaves the decision in one place. joinMarkBlocks is different, because it only concatenates the lists, and appending to one output does the same.

Take three entries in table order: 曾 Female, 单 Male, 单 Female, sorted descending with Regardless. As surnames these read Zēng and Shàn, so 单 has the lower key. Today the ascending list is 单 Female, 单 Male, 曾 Female, and reversing it gives 曾 Female, 单 Male, 单 Female. With the new comparator, 曾 comes first because its key is higher, and of the two 单 entries Male comes first because rank 2 is above rank 0. The result is the same without the reversal. With WomenFirst, descending, both ways give 曾 Female, 单 Female, then 单 Male.

Exact ties need a check, because reversing also reverses entries that compare equal, while a stable descending sort keeps them in table order. The collation promises that equal keys mean equal texts, so two tied entries with the same mark are identical and nobody can tell them apart. The exception would be a mark value outside the three named ones, which ties with Unmarked, and no valid document should hold such a value.

Moving the entries out needs some care about lifetime. The Keyed items hold pointers into `block`, which is never resized, and the names are moved only after the sort has finished and each key has been computed. Each pointer appears once, so no entry is moved from twice. Because std::move now carries the design, I include `<utility>` directly. The opening comment names joinMarkBlocks and has to change as well. reversedEntries is declared in the header, so it stays available even though this path stops using it.

The existing tests probably cover most of this, since they already sort in both directions and with different block choices. What they should pin down is equal names with all three marks in each direction, the position of the unmarked block under MenFirst, and an empty list, for which the loops do nothing and the result is empty. A test that compares a descending Regardless result with the reversed ascending one would also guard the new comparator directly.

@@ -2,13 +2,14 @@
  * Sorts teacher lists by the surname pinyin key and writes them back into the teacher columns.
  * sortByPinyin turns the target code into columns with targetColumns. Each of those columns is
  * read with columnEntries, sorted by sortEntries and written back with setColumnEntries. With mark
- * blocks, splitByMark separates the entries and joinMarkBlocks puts the sorted blocks back
- * together.
+ * blocks, splitByMark separates the entries and appendSorted puts each sorted block at the end of
+ * one result list.
  */
 #include "rosterpad/tools/pinyin_sort.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "rosterpad/tools/column_entries.h"
 #include "rosterpad/tools/pinyin_collation.h"
@@ -30,36 +31,34 @@
     return 1;
 }
 
-// Sorts one list ascending: texts by the surname sort key of the pinyin collation, then equal texts
-// by mark, Female, Unmarked, Male. Each text's sort key is made once.
-std::vector<Teacher> sortedAscending(const std::vector<Teacher>& entries) {
+// Sorts one block and appends it to out. Ascending orders texts by the surname sort key of the
+// pinyin collation, then equal texts by mark, Female, Unmarked, Male; descending is the opposite
+// order. block is taken by value because its entries are moved to out. Each text's sort key is made
+// once.
+void appendSorted(std::vector<Teacher>& out, std::vector<Teacher> block, bool ascending) {
     const PinyinCollation& collation = PinyinCollation::instance();
     struct Keyed {
         std::string key;
         int rank;
-        const Teacher* entry;
+        Teacher* entry;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    // The stored pointers stay valid because entries is not touched until the copies are made.
-    for (const Teacher& t : entries)
+    keyed.reserve(block.size());
+    // The stored pointers stay valid because block is never resized, and its entries are moved out
+    // only after the sort.
+    for (Teacher& t : block)
         keyed.push_back({collation.surnameSortKey(t.name), markRank(t.mark), &t});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+        // Descending swaps the operands, so equal names come Male, Unmarked, Female.
+        const Keyed& low = ascending ? a : b;
+        const Keyed& high = ascending ? b : a;
         // std::string compares bytes as unsigned char, which is the plain byte order the sort keys
         // are built for.
-        if (a.key != b.key) return a.key < b.key;
-        return a.rank < b.rank;
+        if (low.key != high.key) return low.key < high.key;
+        return low.rank < high.rank;
     });
-    std::vector<Teacher> out;
-    out.reserve(entries.size());
-    for (const Keyed& k : keyed) out.push_back(*k.entry);
-    return out;
-}
-
-std::vector<Teacher> sortedBlock(const std::vector<Teacher>& entries, bool ascending) {
-    std::vector<Teacher> sorted = sortedAscending(entries);
-    // Descending reverses the whole ascending block, so equal names come Male, Unmarked, Female.
-    return ascending ? sorted : reversedEntries(std::move(sorted));
+    // Each entry is pointed to once, so each is moved from once.
+    for (const Keyed& k : keyed) out.push_back(std::move(*k.entry));
 }
 
 }  // namespace
@@ -71,14 +70,19 @@
 
 std::vector<Teacher> sortEntries(const std::vector<Teacher>& entries, bool ascending,
                                  SexBlocks blocks) {
-    if (blocks == SexBlocks::Regardless) return sortedBlock(entries, ascending);
-    const MarkGroups groups = splitByMark(entries);
-    const std::vector<Teacher> women = sortedBlock(groups.women, ascending);
-    const std::vector<Teacher> men = sortedBlock(groups.men, ascending);
+    std::vector<Teacher> out;
+    out.reserve(entries.size());
+    if (blocks == SexBlocks::Regardless) {
+        appendSorted(out, entries, ascending);
+        return out;
+    }
+    MarkGroups groups = splitByMark(entries);
     const bool womenFirst = blocks == SexBlocks::WomenFirst;
     // MenFirst only swaps the first two blocks; others always come last.
-    return joinMarkBlocks(womenFirst ? women : men, womenFirst ? men : women,
-                          sortedBlock(groups.others, ascending));
+    appendSorted(out, std::move(womenFirst ? groups.women : groups.men), ascending);
+    appendSorted(out, std::move(womenFirst ? groups.men : groups.women), ascending);
+    appendSorted(out, std::move(groups.others), ascending);
+    return out;
 }
 
 void sortColumnByPinyin(ExamDocument& doc, int column, bool ascending, SexBlocks blocks) {
